When a line comes out differently from what the document asks for, nothing says why. A dash pattern can be stretched or dropped for a solid line, a dashed line can lose a square cap because its end has no direction, a narrow compound line can become one stroke, and a line without a usable fill is painted black, all silently. With `SHEETLOOM_TRACE_STROKE` set in the environment, each of these fallbacks should write one line to stderr giving its cause and, where there are any, the values involved. Without it, output and drawing must stay as they are.

The stroke code makes several substitutions on its own authority. `fit_dashes` clears a pattern it cannot use or lengthens one that repeats too often, `square_caps` leaves out a cap when `cap_direction` gives nothing, and `stroke` draws a compound line as a single stroke below 1.5 pixels and paints black when no other paint is available. Each of these is a reasonable choice, but none leaves any trace. Someone looking at a solid line where dashes were expected has to step through the code to learn which branch ran.

The dash case is the worst, because `fit_dashes` reaches the same empty vector by three different routes. The period may not be positive and finite, the path length may not be finite, or one entry of the pattern may fail the `d > 0 && std::isfinite(d)` test. The first two even share a branch, since `len` is set to `NAN` when the period is bad. Simply printing `len` there would blame the path for a fault in the pattern, so the message has to test the period again and name the right culprit.

These functions return plain results, and their declarations are shared with the tests and a bench, so I do not want to change a signature to carry a reason. The rasteriser does have a flag of its own, `dashes_dropped()`, but that covers its dash budget for a whole context and knows nothing about these earlier decisions. A text trace is therefore the smallest thing that answers the question, and it can stay entirely inside the anonymous namespace.

It has to be off by default. Rendering a slide strokes many lines, and a library that writes to stderr unasked is a nuisance to whatever program hosts it. An environment variable lets somebody turn the trace on for an existing build, which a debug-only macro would not. I treat an empty value and `0` as off, so that a script can disable it without having to unset it. The variable is read once, in a function-local static, which is initialised safely even when several threads render.

For formatting I prefer a small variadic template over a `printf`-style helper, because the arguments mix doubles, string views and an iterator difference, and a stream takes each by its type. The whole message is built in a `std::ostringstream` and then handed to `std::fputs` in one call. Streaming the pieces directly to a shared stream would let the messages of two rendering threads interleave in the middle of a line.

When the trace is off, each reporting site costs the evaluation of its arguments and one check of the static. All the arguments are values already computed or a trivial quotient or product, so I never measure a path just to report it. The sites also sit on the fallback branches, so a dashed line that fits its path never reaches one in `fit_dashes`. The bench that calls `fit_dashes` should see no meaningful difference.

Take a pattern of {4, 0} on a path of length 100. The period is 4 and the length is finite, so nothing is stretched, but the second entry is not above 0. Today the `usable` test fails and the vector is cleared without a word. Afterwards it is cleared just the same, and with the trace on stderr gets `stroke: dashes dropped, line drawn solid: entry 1 is 0`. To name that entry I replace `std::all_of` with `std::find_if_not` on the same predicate. The two agree on whether the pattern is usable, and the second also says where it fails.

Now take {0.001, 0.001} on the same path. The period is 0.002, which makes about 50000 periods against a limit of 20000, so both entries are multiplied by 2.5. That result does not change. The message gives the factor, the number of periods, the path length and the limit, which is enough to tell an extremely fine pattern from an extremely long path. If the factor overflows, an entry becomes infinite and the later check reports that too, so such a line produces two messages in the order the decisions are made.

In `square_caps` only a missing direction deserves a report. An end that falls in a space of the pattern gets no square by design, and reporting it would bury the useful messages under ordinary ones. A subpath whose first segment has zero length, say from (10, 10) to (10, 10), is the kind of case that matters: its start square is absent today without any sign, and the message gives the point so that it can be found in the path.

In `stroke`, the compound message must exclude `CompoundLine::Single`, which has no bands and is meant to be one stroke. A `Double` line of width 1 at scale 1 is 1 pixel wide, so `split` is empty today and remains empty, but the trace now states the width and the 1.5 that it misses. The black fallback needs a reason as well, because it covers a line with no fill, a gradient without stops, a gradient whose path has no bounds, and any fill that is neither solid nor gradient. A small helper turns the fill pointer into one of those four phrases.

The messages do not say which shape the line belongs to, because `stroke` receives a `Line` and a path but no shape identity. Passing one in would mean touching its callers, which is more than this need justifies. The numbers and coordinates in the messages should usually be enough to recognise the line.

Existing tests should hold untouched, since every returned value and every drawing call stays the same. A new test could capture stderr and check that {4, 0} yields exactly one message naming entry 1, and that the same call is silent without the variable. Because the setting is read once per process, those two halves need separate processes, or at least the variable set before the first reported fallback. It is also worth asserting that a non-finite path and a non-finite period give different texts, since that distinction is the easiest one to lose later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "geom/curves.h"
@@ -19,6 +22,37 @@
 using sheetloom_geom::Verb;
 
 namespace {
+
+// Whether fallbacks are reported on stderr: SHEETLOOM_TRACE_STROKE is set
+// in the environment, to neither an empty value nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHEETLOOM_TRACE_STROKE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports one fallback as a line on stderr when tracing; written in one
+// call, so that the lines of several rendering threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream text;
+  text << "stroke: ";
+  (text << ... << parts);
+  text << '\n';
+  std::fputs(text.str().c_str(), stderr);
+}
+
+// Why a line with this fill is painted black, for the trace.
+std::string_view black_reason(const model::Fill* fill) {
+  if (!fill) return "it has no fill";
+  if (const auto* gradient = fill->get_if<model::Fill::Gradient>()) {
+    return gradient->stops.empty() ? "its gradient has no stops" : "the path of its gradient has no bounds";
+  }
+  return "its fill is neither solid nor gradient";
+}
 
 struct CompoundBand {
   double lo;
@@ -175,16 +209,28 @@
   // measured against the path: the line is drawn solid.
   const double len = period > 0 && std::isfinite(period) ? path_length(path, 0.01) : NAN;
   if (!std::isfinite(len)) {
+    // `len` is also NaN when the period is at fault: name the right one.
+    if (period > 0 && std::isfinite(period)) {
+      trace("dashes dropped, line drawn solid: path length ", len, " is not finite");
+    } else {
+      trace("dashes dropped, line drawn solid: period ", period, " is not positive and finite");
+    }
     dashes.clear();
     return;
   }
   const double periods = len / period;
   const double most = std::fmin(kMaxDashPeriods, kMaxDashes / raster::dashes_a_period(dashes.size()));
   if (periods > most) {
+    trace("dashes stretched by ", periods / most, ": ", periods, " periods along path length ", len, ", at most ",
+          most);
     for (double& d : dashes) d *= periods / most;
   }
-  const bool usable = std::all_of(dashes.begin(), dashes.end(), [](double d) { return d > 0 && std::isfinite(d); });
-  if (!usable) dashes.clear();
+  const auto bad =
+      std::find_if_not(dashes.begin(), dashes.end(), [](double d) { return d > 0 && std::isfinite(d); });
+  if (bad != dashes.end()) {
+    trace("dashes dropped, line drawn solid: entry ", bad - dashes.begin(), " is ", *bad);
+    dashes.clear();
+  }
 }
 
 std::vector<Path> square_caps(const Path& path, const std::vector<double>& dashes, double w) {
@@ -195,11 +241,19 @@
   for (const auto& sub : compound::subpaths(path)) {
     if (sub.closed || sub.segments.empty()) continue;
     const auto& first = sub.segments.front();
-    if (auto out = cap_direction(first, true)) caps.push_back(cap_square(first.start, *out, w));
+    if (auto out = cap_direction(first, true)) {
+      caps.push_back(cap_square(first.start, *out, w));
+    } else {
+      trace("no square cap at the start (", first.start.x, ", ", first.start.y, "): no direction there");
+    }
     const double len = subpath_length(sub, 0.001);
     if (!std::isfinite(len) || !in_dash(std::fmod(len, period), dashes, period)) continue;
     const auto& last = sub.segments.back();
-    if (auto out = cap_direction(last, false)) caps.push_back(cap_square(last.end(), *out, w));
+    if (auto out = cap_direction(last, false)) {
+      caps.push_back(cap_square(last.end(), *out, w));
+    } else {
+      trace("no square cap at the end (", last.end().x, ", ", last.end().y, "): no direction there");
+    }
   }
   return caps;
 }
@@ -213,6 +267,9 @@
 
   const std::vector<CompoundBand> split =
       line.compound && width * scale >= 1.5 ? compound_bands(*line.compound) : std::vector<CompoundBand>{};
+  if (split.empty() && line.compound && *line.compound != model::style::CompoundLine::Single) {
+    trace("compound line drawn as one stroke: width in pixels is ", width * scale, ", bands need 1.5");
+  }
   // Every square of the line's ends in one path, filled once: the squares
   // all turn the same way, so where two overlap they unite (and a
   // translucent line is not blended twice there).
@@ -251,6 +308,7 @@
   } else if (auto paint = gradient_line_paint(resolve, line, placeholder, box_path ? *box_path : path, width, opacity)) {
     context.set_paint(std::move(*paint));
   } else {
+    trace("line painted black: ", black_reason(fill));
     context.set_paint(color(model::Rgba{0, 0, 0, 255}, opacity));
   }
   draw();
